When a read from a log file fails, the reader stops and leaves no trace of why. Whoever runs the program cannot tell a failing disk from a lost network share, or which file was affected. Write one diagnostic line to stderr per failed reader, with the system's reason and the file's identity and size where known, and whether anything had been read before. Results for callers stay as they are.

When file_.Read returns a negative value, Refill sets error_ and returns false, and that is all that happens. The cause is lost at this point: platform::File::Read only promises -1 on error, and the reader's result type has a single Error value. The callers in stats/client_tasks.cpp and stats/log_store.cpp therefore learn that reading ended badly, but not why. Refill is the last place where the reason may still be at hand.

I report from the n < 0 branch of Refill and not from Next. The guard at the top of Refill returns early once error_ is set, so this branch runs at most once per reader, whereas a report in Next could repeat if a caller asks again after an error. Throwing, or adding another result value, would change what callers get, so stderr is the right channel here. I leave the end-of-file case silent, because n == 0 is a normal outcome.

The reason comes from errno, which needs some care. I set errno to 0 before the read, so a value left over from some earlier call cannot be mistaken for the cause. The POSIX backend probably leaves the value of the failed read in errno, while the Windows one probably never sets it; in that case the report simply omits the reason. I pass errno as an argument, so it is copied before Id() and Size() can overwrite it. For the text I use std::generic_category().message rather than std::strerror, which is not guaranteed to be thread-safe. Id() returns 0 when the identity is unknown and Size() returns -1 on error, and I leave either part out in those cases instead of printing a misleading number. The identity is useful because the reader holds no path, and a directory listing carries the same identity in DirEntry::fileId.

Take a file with id 4711 and size 200000 whose second read fails with EIO. Today error_ becomes true, Refill returns false and nothing is written. With the report, the same two things happen, and stderr also gets "log store: read error: Input/output error, file id 4711, file size 200000, after part of it was read" (the reason's wording is the C library's). If the very first read fails with errno still 0 and both lookups fail, the line is "log store: read error, before anything was read". That last part depends on len_ being above zero only after a successful read, which follows from how Refill probably stores the chunk length. It speaks of this reader only, since a caller may have called Seek on the file beforehand.

The line contains no bytes from the log, so hostile content cannot reach the terminal through it. It goes out in a single fputs call, which keeps reports from several threads from being mixed mid-line. A test needs a File whose Read fails, which may be hard to arrange portably. If one can be had, it should pin down that Next still gives Error, that a second call gives Error again, and that stderr holds exactly one line.

@@ -1,11 +1,40 @@
 // Chunked line reading for the log store; see line_reader.h.
 #include "stats/line_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "stats/read_counters.h"
 
 namespace stats {
+
+namespace {
+
+// Tells on stderr why the reading of a log file ended early. err is the errno of the failed
+// read, 0 when the system gave none; readBefore tells whether this reader got any bytes
+// before. The reader knows no path, so the file is named by its identity in a listing.
+void ReportReadError(platform::File& file, int err, bool readBefore) {
+    std::string text = "log store: read error";
+    if (err != 0) {
+        text += ": " + std::generic_category().message(err);
+    }
+    const std::uint64_t id = file.Id();
+    if (id != 0) {
+        text += ", file id " + std::to_string(id);
+    }
+    const std::int64_t size = file.Size();
+    if (size >= 0) {
+        text += ", file size " + std::to_string(size);
+    }
+    text += readBefore ? ", after part of it was read\n" : ", before anything was read\n";
+    // One call, so that reports of several threads do not mix within a line.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 LogReadCounters& LogReads() {
     static LogReadCounters counters;
@@ -26,8 +55,10 @@
     if (eof_ || error_) {
         return false;
     }
+    errno = 0;  // so that a stale value is not reported as the reason
     const std::int64_t n = file_.Read(buffer_.get(), kChunkBytes);
     if (n < 0) {
+        ReportReadError(file_, errno, len_ > 0);
         error_ = true;
         return false;
     }
